Undo and redo can leave records behind that point at nothing. Suppose a window joins a goal after the step that created the goal. Undoing that step removes the goal, but the window stays assigned to it. In the same way, a desktop link that appeared after a goal was pinned survives when undo removes or renumbers that pin.

Undo and redo should clear such assignments and links together with the goal or pin they belong to. Reversing the step should bring them back, so that undo followed by redo returns the same board. Values that the step itself recorded keep precedence.

When a step is applied, the resulting `BoardVersion` is built from two sources. The goals, the unassigned todos and the pins come whole from the step, while the assignments, the settings, the answered offers and the desktop links start from the present board. The comment above that construction says that only the keys the step names change. This mix is deliberate, because windows and desktops come and go between a person's steps, and an undo must not throw those changes away.

The weakness is in combining the two sources. A step can take a goal away while the board's assignments still refer to it. If the window was assigned after the step was recorded, the step doesn't name its key, so nothing removes the assignment. The result then holds an assignment to a goal that isn't in its own goal list.

For a concrete case, a person creates goal A on an empty board, and that step is recorded. Afterwards a window with the key "w2" is assigned to A without a step of its own. Undo takes its goals from the step, so the goal list is empty, but the assignments start as {w2: A} and no entry of the step touches "w2". Today the result is a board with no goals and {w2: A}. With the new code the result has no goals and no assignments, and the inverse step records w2 with A, so redo restores both the goal and the window's place in it.

Desktop links have the same problem through the pins. A `DesktopLink` stores the pin's number and the desktop's identity. Say goal G goes from unpinned to pinned at 2, no link is known at that moment, and the link {2, 7} arrives later. Undo today gives empty pins but keeps G's link {2, 7}. Under the new code the link goes with the pin, and redo returns pin 2 and {2, 7} together.

Renumbering a pin deserves the same treatment. If the recorded step changed G's pin from 2 to 3 and the link {3, 9} arrived afterwards, undo returns the pin to 2 while the link still speaks of 3. Checking only whether the goal has a pin at all would miss this, so `matchesPin` compares the pin's number with `link.pin`. A link is dropped when it matches the board's pin and no longer matches the pin the step puts in place.

I could drop every assignment whose goal is missing from the result, but that goes too far. An assignment that was already dangling before the step isn't a consequence of it, and an undo shouldn't quietly clean up unrelated data. So `keysLosingGoal` requires the goal to be on the board and absent from the step's goals. `goalsLosingLink` applies the same principle: a link that didn't match its pin beforehand stays as it is.

Comparing whole `Goal` values would also be wrong, because a step that only renames a goal would look like a removal. `goalWith` looks a goal up by its `GoalID`, so a changed title, accent or todo list keeps its windows. It searches a list for each assignment, which is acceptable here, since a board probably has few goals and undo is a single action by a person.

Another option is to store more when the step is recorded. That can't work, because the window or link in question appears only afterwards. Only at the moment of applying are both the present board and the step's target known. It is also the moment when the inverse is built, so the removed value can be saved right there.

Saving the value in the inverse matters as much as removing it. If the assignment were only removed, undo followed by redo would bring the goal back without its window, and the pair would lose data that a person never asked to lose. Both new loops therefore write the board's value into `inverse` before removing the key from `result`. Applying that inverse goes through the ordinary path for named keys, so redo needs no separate handling.

Keys that the step does name are skipped in the new loops. The step's own entry has been applied by then, and it says explicitly where the window or link belongs. If a window sits in a goal that disappears and the step moves it to another goal, the window must end up in that other goal. Without the `contains` check, the later removal would undo the step's own assignment. The loops read from `board` and not from `result`, so the inverse always receives the value from before the step.

One consequence is worth knowing. If a window closes between the undo and the redo, the redo still writes its assignment back. I accept this because a step already treats the keys it names in that way, and the new entries are simply more named keys. Whether the caller tidies up assignments of closed windows afterwards still has to be checked, but it doesn't affect the result here.

Tests should pin down the two examples above, each with an undo followed by a redo that returns exactly the board from before the undo. The reverse direction needs a case too: a deleted goal is brought back by undo, a window joins it, and redo deletes the goal again. Further cases should cover a renumbered pin, a rename that keeps a later window in place, a step that moves a window out of a disappearing goal, and an assignment that was dangling beforehand and stays. The comment about which keys change also has to name the two exceptions, since it would otherwise be false.

@@ -1,4 +1,6 @@
 #include "store/board/BoardHistory.h"
+
+#include <QStringList>
 
 namespace kelpa {
 
@@ -10,10 +12,43 @@
     return found != assignments.constEnd() ? std::optional(*found) : std::nullopt;
 }
 
+// The keys of the windows whose goal is on the board but not among `goals`, which a step puts in
+// the place of the board's goals.
+QStringList keysLosingGoal(const BoardContents& board, const QList<Goal>& goals)
+{
+    QStringList keys;
+    for (const auto& [key, goalID] : board.assignments.asKeyValueRange()) {
+        // Where the goal was missing before, the step is not what takes it away.
+        if (goalWith(goalID, board.goals) != nullptr && goalWith(goalID, goals) == nullptr)
+            keys.append(key);
+    }
+    return keys;
+}
+
 std::optional<DesktopLink> linked(const DesktopLinks& links, GoalID goalID)
 {
     const auto found = links.constFind(goalID);
     return found != links.constEnd() ? std::optional(*found) : std::nullopt;
+}
+
+// Whether the goal is pinned to the number that its link was made for.
+bool matchesPin(const DesktopLink& link, const GoalPins& pins, GoalID goalID)
+{
+    const auto found = pins.constFind(goalID);
+    return found != pins.constEnd() && *found == link.pin;
+}
+
+// The goals whose link matches their pin on the board but not in `pins`, which a step puts in the
+// place of the board's pins: the pin is gone or has another number.
+QList<GoalID> goalsLosingLink(const BoardVersion& board, const GoalPins& pins)
+{
+    QList<GoalID> goalIDs;
+    for (const auto& [goalID, link] : board.desktopLinks.asKeyValueRange()) {
+        // A link that did not match before is left alone, as the step does not change that.
+        if (matchesPin(link, board.contents.pins, goalID) && !matchesPin(link, pins, goalID))
+            goalIDs.append(goalID);
+    }
+    return goalIDs;
 }
 
 } // namespace
@@ -97,8 +132,9 @@
     inverse.goals = board.contents.goals;
     inverse.unassignedTodos = board.contents.unassignedTodos;
     inverse.pins = board.contents.pins;
-    // Assignments, settings, offers and links start from the board, so only the keys the step
-    // names change.
+    // Assignments, settings, offers and links start from the board, so keys that the step does not
+    // name keep their values. There are two exceptions, both taken out below: assignments to a goal
+    // that the step takes away, and links made for a pin that it takes away or renumbers.
     BoardVersion result{{step.goals, step.unassignedTodos, board.contents.assignments, step.pins},
                         board.isAutoSortingGoals,
                         board.isRememberingWindows,
@@ -112,6 +148,15 @@
             result.contents.assignments.insert(key, *goalID);
         else
             result.contents.assignments.remove(key);
+    }
+    // A window that joined a goal after the step was recorded is not named by the step. When the
+    // goal goes, its assignment goes too, and the inverse brings both back.
+    for (const QString& key : keysLosingGoal(board.contents, step.goals)) {
+        // What the step says about a window has been applied above and holds.
+        if (step.assignments.contains(key))
+            continue;
+        inverse.assignments.insert(key, assigned(board.contents.assignments, key));
+        result.contents.assignments.remove(key);
     }
     // Settings enter the inverse only when the step carries them.
     if (step.isAutoSortingGoals) {
@@ -136,6 +181,13 @@
         else
             result.desktopLinks.remove(goalID);
     }
+    // Likewise a link that came after the step was recorded goes with the pin it was made for.
+    for (const GoalID goalID : goalsLosingLink(board, step.pins)) {
+        if (step.desktopLinks.contains(goalID))
+            continue;
+        inverse.desktopLinks.insert(goalID, linked(board.desktopLinks, goalID));
+        result.desktopLinks.remove(goalID);
+    }
     inverses.append(std::move(inverse));
     return result;
 }
